On Linux, when a capture is saved to a path that is a symbolic link, the link itself is replaced by a new plain file, and the picture it pointed to stays out of date. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link that leads round in a circle may still be replaced. Windows behaviour stays as it is.

writeJpeg takes the path exactly as the caller gives it and passes it to lastSeparator to find the folder for the temporary file, which is later renamed into place. That is right for a plain file, but POSIX rename does not follow a symbolic link in its last component. It swaps the link for the new file, so the capture reports success while the linked picture keeps its old content. The Linux callers pass a file name straight in, so a name that happens to be a link reaches this code unchanged.

Resolving only at the moment of the rename would be wrong. The temporary file has to sit in the target's folder so that the rename never crosses devices, and a link may well point to another device. The links therefore have to be followed before lastSeparator runs. I rename the parameter to requested and let path hold the resolved name, so everything after that point works with the real target. For a link, error texts that contain path then name the file it leads to, which is also where the problem would be.

std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a dangling link should simply get its file created. A loop over readlink handles that case, because a missing file ends the loop just as a plain file does. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole name. A circle, or a link text that fills the buffer, gives the requested path back, so a circular link is replaced as it is today. readlink sets errno to EINVAL on a plain file, and the encoder's error path probably reads errno for its message, so followLinks restores the earlier value. On Windows followLinks returns its argument.

Take pics/latest.jpg as a link to ../shots/today.jpg. At present lastSeparator returns 4, the temporary file goes to pics/, and the rename turns latest.jpg into a plain file. With the links followed, path is pics/../shots/today.jpg, lastSeparator returns 13, and the rename lands on today.jpg. For a plain pics/a.jpg, readlink fails at once and path equals requested, so nothing differs.

Some links that could be overwritten before now produce a failure: one that points to a directory, or into a folder that is missing or not writable. I accept that, because reporting the problem is better than silently destroying the link. A test on Linux should write through a relative link and check that the link survives and the target holds the JPEG. It should also cover a dangling link, a chain of two links, and a link to itself, which should still end as a plain file.

@@ -75,9 +75,35 @@
     }
     return false;
 }
+
+// Creating a symbolic link takes a privilege on Windows, so none is looked for here.
+std::string followLinks(const std::string& path) {
+    return path;
+}
 #else
 std::size_t lastSeparator(const std::string& path) {
     return path.rfind('/');
+}
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` itself. That file
+// need not exist yet. Links that go round in a circle lead nowhere: `path` comes back as it is.
+std::string followLinks(const std::string& path) {
+    // readlink fails with EINVAL on a plain file; that must not show up in a later message.
+    const int savedErrno = errno;
+    std::string target = path;
+    char link[4096];
+    ssize_t n = 0;
+    for (int hops = 0; hops <= 40; ++hops) {
+        n = ::readlink(target.c_str(), link, sizeof link);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof link)) break;
+        if (link[0] == '/')
+            target.clear();
+        else
+            target.erase(lastSeparator(target) + 1); // without a folder, npos + 1 is 0
+        target.append(link, static_cast<std::size_t>(n));
+    }
+    errno = savedErrno;
+    return n < 0 ? target : path;
 }
 long processId() {
     return ::getpid();
@@ -160,8 +186,11 @@
 
 } // namespace
 
-std::optional<std::string> writeJpeg(const std::string& path, const Rgb32Pixels& pixels) {
+std::optional<std::string> writeJpeg(const std::string& requested, const Rgb32Pixels& pixels) {
     if (pixels.data == nullptr || pixels.width <= 0 || pixels.height <= 0) return "no picture to write";
+
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const std::string path = followLinks(requested);
 
     // The temporary file sits in the target's folder so that the rename never crosses devices.
     const std::size_t slash = lastSeparator(path);
